A large window size sends change blocks to the recursive pairing even when they fit the block-size threshold and their scoring matrices would be small. A block of 5 by 6 lines is then reported as over the limit, and its lines may be paired differently. The choice should depend on the largest matrix the block really needs, while the cap on matrix size still holds.

PairChangedLines estimates the largest scoring matrix before it chooses between the exhaustive and the recursive pairing. With a window size set, the estimate is the smaller of size and window * window. That treats a window as square, although it cannot hold more lines of a side than the block has there. Because the square can wrap, the condition also refuses any window above kMaxExhaustivePairingCells, which is 4,194,304, without looking at the block at all. Both rules can reject blocks whose matrices are small.

Take blockSizeThreshold 30, windowSize 5,000,000 and a block of 5 by 6 lines. Today size is 30 and largestMatrix is 30, so both pass, but the window itself is above the cap. The block goes to PairLinesRecursively, blockLimitExceeded becomes true and largestBlockProduct becomes at least 30. With the window clipped to each side, largestMatrix is 5 * 6 = 30 and nothing else objects, so the block is paired exhaustively and the statistics stay untouched. A second case is a block of 100 by 50,000 lines with a threshold of 5,000,000 and windows of 2,100. Today the estimate is 4,410,000, which is above the cap, yet one window needs at most 100 * 2,100 = 210,000 cells. The clipped product gives exactly that figure.

I clip the window to n and to m and multiply the results. Raising the cap or dropping only the separate window test would be wrong: a window of 2^32 squares to 0, so a block of 3,000 by 3,000 lines under a large enough threshold would slip through. The clipped product cannot exceed size, so a huge window no longer makes it wrap and the separate test has no purpose left. That same block still yields 9,000,000 cells and still goes to the recursive pairing.

For a window size of 0 or less I let the window be the longer side of the block. The estimate then equals size, as it does today, and one formula serves both cases. The later test on context.windowSize has to follow, because a window that covers both sides is the same situation as no window: the block can be paired in one go. I therefore compare window with n and m there. A positive window that already passed the old checks and covers the block now takes this direct call as well. Its records should be the same, since its first window already held the whole block, but that deserves a check.

A test should pair the 5 by 6 block with windowSize 5,000,000 and with windowSize 0, then expect equal records and blockLimitExceeded false in both. Another should use a block above the cap with a threshold that admits it and a window of 2^32, and expect blockLimitExceeded true. A negative threshold and a block larger than the threshold are decided by conditions that I leave alone. Callers such as PairChangeBlock need no change, because the signature stays as it is.

@@ -751,23 +751,27 @@
     const uint64_t size = n * m;
     // The threshold may come from a saved comparison another person sent: whatever it says, one
     // scoring matrix never grows past kMaxExhaustivePairingCells (17 bytes a cell).
-    const uint64_t window = context.windowSize > 0 ? static_cast<uint64_t>(context.windowSize) : 0;
-    // Windows of 10 lines on a block of 40 by 50 need matrices of at most 100 cells, not 2,000.
-    // The square can wrap for a huge window, 2^32 giving 0, which is why the condition below also
-    // tests the window by itself.
-    const uint64_t largestMatrix = window > 0 ? std::min(size, window * window) : size;
+    // Without a window size, one window as long as the longer side stands for the whole block.
+    const uint64_t window =
+        context.windowSize > 0 ? static_cast<uint64_t>(context.windowSize) : std::max(n, m);
+    // A window holds no more lines of a side than the block has there: windows of 10 lines need
+    // matrices of at most 100 cells on a block of 40 by 50, and of at most 30 on one of 3 by 50.
+    // Neither factor exceeds its side, so the product is at most size, however large the window.
+    const uint64_t largestMatrix = std::min(window, n) * std::min(window, m);
     // A block exactly at the threshold is still paired exhaustively: with 30, a block of 5 by 6
     // lines is, one of 5 by 7 is not. A negative threshold sends every block to the recursive
     // pairing. The threshold is compared with the whole block even when windows are used.
     if (context.blockSizeThreshold < 0 || size > static_cast<uint64_t>(context.blockSizeThreshold) ||
-        largestMatrix > kMaxExhaustivePairingCells || (window > 0 && window > kMaxExhaustivePairingCells)) {
+        largestMatrix > kMaxExhaustivePairingCells) {
         context.blockLimitExceeded = true;
         context.largestBlockProduct = std::max(context.largestBlockProduct, size);
         ScanProgressInfo scan;
         PairLinesRecursively(context, aStart, aEnd, bStart, bEnd, scan, records);
         return;
     }
-    if (context.windowSize <= 0) {
+    // A window that covers both sides has no next window to leave lines to: the block is paired in
+    // one go, as it is without a window size.
+    if (window >= n && window >= m) {
         PairLinesExhaustively(context, aStart, aEnd, bStart, bEnd, records);
         return;
     }
